The varels' far side kernels run the series of every side in a block to the largest term count found anywhere in that block. One side near the switch circle therefore makes up to 63 distant sides step through terms that are zero for them. Coefficient gathering is also scattered, writing each side's terms down a long stride. Make the work of a block follow the counts of neighbouring sides more closely. Each side's term must keep its present bits and its present place in the output, in every vector variant, and the gathered coefficient layout must stay as it is.

The far side kernels evaluate, for each side of a block, a leading term in double precision and the rest of the series p(w) in single precision by Horner's rule. In horner_lanes the outer loop runs k from b.n - 1 down to 1, and the inner loop covers all b.m lanes. The number of steps is therefore one less than the largest count in the block for every lane, whatever the lane's own count is.

The rule stays correct for short lanes because gather writes zeros into their unused coefficients. Those steps multiply zeros and add zeros, so they cost the same as useful ones and produce nothing. The counts depend on how far each side lies from the point, and the required number of terms falls quickly with |Z|. A block that mixes near and distant contours can therefore hold very unequal counts.

Take a full block of 64 lanes where lane 0 has count 30 and the other 63 have count 4. Today n is 30, so the loop makes 29 steps over 64 lanes, which is 1856 lane steps. Only 29 + 63 * 3 = 218 of them touch a coefficient that belongs to a side. The rest push zeros through the recurrence.

I want to cut the block into strips of 16 lanes and give each strip its own number of terms, the largest count among its lanes. In the same example the first strip makes 29 steps over 16 lanes, which is 464, and the other three make 3 steps over 48 lanes, which is 144. The total is 608 instead of 1856. Some waste remains inside the first strip, but the near side no longer burdens the whole block.

Sixteen is a natural width. It is one AVX-512 register of floats, two AVX2 registers and four registers of the baseline on x86-64. A narrower strip would follow the counts more closely, but it would leave the widest registers partly empty. A static_assert that a block holds whole strips keeps this choice tied to kVarelFarBlock.

The obvious alternative is to sort the lanes by count, so that every Horner step runs over a shrinking prefix. That needs a permutation of the lanes and then its inverse on the results, because the order of re and im matters. The caller's sums probably add term i into a fixed part by its index, as KernelSums does, so a changed order would change the last bits of the total. Strips keep every lane where append put it.

The results must stay identical bit for bit, and I can argue that from the recurrence itself. A lane starts with px and py at positive zero. With a zero coefficient, the new real part is 0.0f plus a signed zero, which is positive zero in the default rounding mode, and the imaginary part behaves the same way. The leading zero steps thus return exactly the starting state, so it makes no difference how many of them are skipped. This requires a finite w, which holds because only sides beyond the switch circle are appended.

A small example shows it. Let a lane have Z = 4, so w = 0.25, and count 2, in a block whose largest count is 5. Today k = 4, 3 and 2 leave p at zero, and k = 1 sets p to the lane's second coefficient. If no other lane of its strip needs more than 2 terms, the new loop performs only k = 1 and reaches the same p. The leading term is then added in double precision exactly as before.

I also move the scratch arrays into the strip. One strip goes through the inversion, the Horner rule and the final product before the next one starts, so wx, ux, px and the others need 16 entries instead of 64. Full strips pass their width as a constant into always_inline functions, which gives the compiler a fixed trip count and a chance to hold px and py in registers across k. Whether it does so should be measured on each variant; the saving in steps does not depend on it.

The last strip of a block may be short. With m = 20, lane 17 at count 6 and the others at count 2, the present loop makes 5 steps over 20 lanes, so 100 lane steps. The new one makes 1 step over 16 lanes and 5 steps over 4 lanes, so 36. The short strip loops only over its real lanes, because the coefficients past m are uninitialised or left from an earlier block and should not be read.

The gather routine deserves the same treatment. At present it takes one lane at a time and writes that lane's terms down a column, moving kVarelFarBlock floats between writes. A strip of 16 floats fills one 64-byte stretch of a coefficient row, and c_re and c_im are aligned to 64 bytes. Writing a strip along the row therefore completes such a stretch in one pass, instead of returning to it for every lane.

Gather still has to clear everything up to n, not only up to the strip's own maximum. The struct's documentation promises that a side's coefficients are zero beyond its count, with n the largest count, and I do not want to weaken that for anything that reads the arrays. Within the strip's terms a short lane gets its zero by selection, and the remaining rows up to n are filled with zeros. A strip's number of terms is at least 1, so a count of 1 or less still copies no coefficient and leaves the leading term alone.

The public functions keep their signatures and their precondition that gather runs first. The kernels now read counts in addition to the gathered coefficients, but append fills counts for every lane, so a block made by append and gather needs nothing new. When all counts are equal, the number of Horner steps is the same as today, and the only addition is a short scan of the counts per strip.

A test should compare for exact equality, not within a tolerance. It should append sides with very unequal counts, evaluate the block, and compare each lane with the same side evaluated alone in a block of one. Block sizes of 1, 15, 16, 17 and 64 cover the strip boundaries, and both the omega and the discharge kernels belong in it under each kernel variant the machine runs. A block reused after one with larger counts should also be checked for zeros up to n, because stale coefficients are what gather guards against.

@@ -1,6 +1,8 @@
 // The varels' far block kernels and their table (varel_far_kernels.h).
 // Built without fused multiply-adds and at a level that vectorises its
-// loops (see linesink_kernels.cpp).
+// loops (see linesink_kernels.cpp).  The side kernels take a block in
+// strips of kStripLanes lanes, each strip with the number of terms its own
+// lanes need.
 #include "varel/varel_far_kernels.h"
 
 #include <algorithm>
@@ -13,6 +15,19 @@
 #include "varel/varel_tables.h"
 
 namespace {
+
+// The lanes of a strip: one AVX-512 register of single-precision values,
+// two of AVX2, four of the x86-64 baseline.
+constexpr int kStripLanes = 16;
+static_assert(kVarelFarBlock % kStripLanes == 0, "a block holds whole strips");
+
+// The number of terms a strip needs: the largest count among its lanes, at
+// least 1 (the leading term).
+[[gnu::always_inline]] inline int strip_terms(const int* counts, int lanes) {
+  int n = 1;
+  for (int j = 0; j < lanes; ++j) n = std::max(n, counts[j]);
+  return n;
+}
 
 // Written only by varel_far_table_make, which a parallel pass may not call;
 // the field functions read it.
@@ -23,17 +38,11 @@
   return t;
 }
 
-// w = 1/Z in double precision, and p(w) = sum_k c[k] w^(k-1), k = 1 .. n -
-// 1, for every lane in single precision from term n - 1 down; the lanes
-// whose count is below n start on zeros, which leave them the bits of a
-// shorter rule.
-[[gnu::always_inline]] inline void horner_lanes(const VarelFarSides& b, double* __restrict wx,
-                                                double* __restrict wy, float* __restrict ux, float* __restrict uy,
-                                                float* __restrict px, float* __restrict py) {
-  const int m = b.m;
-  const double* __restrict X = b.X;
-  const double* __restrict Y = b.Y;
-  for (int j = 0; j < m; ++j) {
+// w = 1/Z of a strip's lanes in double precision, and w rounded to single.
+[[gnu::always_inline]] inline void inverse_strip(const double* __restrict X, const double* __restrict Y, int lanes,
+                                                 double* __restrict wx, double* __restrict wy,
+                                                 float* __restrict ux, float* __restrict uy) {
+  for (int j = 0; j < lanes; ++j) {
     // 1/Z is conj(Z)/|Z|^2: Z = 3 + 4i gives inverse 0.04 and w = 0.12 - 0.16i. Z must not be
     // zero; constant_entries_far appends only sides beyond the switch circle.
     const double inverse = 1.0 / (X[j] * X[j] + Y[j] * Y[j]);
@@ -41,14 +50,26 @@
     wy[j] = -Y[j] * inverse;
     ux[j] = static_cast<float>(wx[j]);
     uy[j] = static_cast<float>(wy[j]);
+  }
+}
+
+// p(w) = sum_k c[k] w^(k-1), k = 1 .. n - 1, of a strip's lanes in single
+// precision from term n - 1 down, n the strip's own number of terms; c_re
+// and c_im point at the strip's first lane in the row of k = 1.  The lanes
+// whose count is below n start on zeros, which leave them the bits of a
+// shorter rule: so the terms of the other strips need not be run here.
+[[gnu::always_inline]] inline void horner_strip(const float* c_re, const float* c_im, int n, int lanes,
+                                                const float* __restrict ux, const float* __restrict uy,
+                                                float* __restrict px, float* __restrict py) {
+  for (int j = 0; j < lanes; ++j) {
     px[j] = 0.0f;
     py[j] = 0.0f;
   }
   // With n = 1 the loop does not run and p stays zero, leaving the leading term alone.
-  for (int k = b.n - 1; k >= 1; --k) {
-    const float* __restrict a = b.c_re + (k - 1) * kVarelFarBlock;
-    const float* __restrict c = b.c_im + (k - 1) * kVarelFarBlock;
-    for (int j = 0; j < m; ++j) {
+  for (int k = n - 1; k >= 1; --k) {
+    const float* __restrict a = c_re + (k - 1) * kVarelFarBlock;
+    const float* __restrict c = c_im + (k - 1) * kVarelFarBlock;
+    for (int j = 0; j < lanes; ++j) {
       // The new real part waits in x because the next line still needs the old px.
       const float x = a[j] + (px[j] * ux[j] - py[j] * uy[j]);
       py[j] = c[j] + (px[j] * uy[j] + py[j] * ux[j]);
@@ -57,17 +78,21 @@
   }
 }
 
-// Omega = s w (f_1 + w p(w)); with `square`, W = s w^2 (e_1 + w p(w)).
+// Omega = s w (f_1 + w p(w)); with kSquare, W = s w^2 (e_1 + w p(w)): the
+// terms of the `lanes` lanes from lane `first` on, at most kStripLanes of
+// them; re and im point at the place of the first one.
 template <bool kSquare>
-[[gnu::always_inline]] inline void side_loop(const VarelFarSides& b, double* __restrict re, double* __restrict im) {
-  alignas(64) double wx[kVarelFarBlock], wy[kVarelFarBlock];
-  alignas(64) float ux[kVarelFarBlock], uy[kVarelFarBlock], px[kVarelFarBlock], py[kVarelFarBlock];
-  horner_lanes(b, wx, wy, ux, uy, px, py);
-  const int m = b.m;
-  const double* __restrict l_re = b.lead_re;
-  const double* __restrict l_im = b.lead_im;
-  const double* __restrict s = b.s;
-  for (int j = 0; j < m; ++j) {
+[[gnu::always_inline]] inline void side_strip(const VarelFarSides& b, int first, int lanes, double* __restrict re,
+                                              double* __restrict im) {
+  alignas(64) double wx[kStripLanes], wy[kStripLanes];
+  alignas(64) float ux[kStripLanes], uy[kStripLanes], px[kStripLanes], py[kStripLanes];
+  const int n = strip_terms(b.counts + first, lanes);
+  inverse_strip(b.X + first, b.Y + first, lanes, wx, wy, ux, uy);
+  horner_strip(b.c_re + first, b.c_im + first, n, lanes, ux, uy, px, py);
+  const double* __restrict l_re = b.lead_re + first;
+  const double* __restrict l_im = b.lead_im + first;
+  const double* __restrict s = b.s + first;
+  for (int j = 0; j < lanes; ++j) {
     const float tx = ux[j] * px[j] - uy[j] * py[j], ty = ux[j] * py[j] + uy[j] * px[j];
     // The single-precision rest is widened here, so its rounding touches only the terms after the
     // leading one.
@@ -80,6 +105,19 @@
     re[j] = s[j] * (vx * ax - vy * ay);
     im[j] = s[j] * (vx * ay + vy * ax);
   }
+}
+
+// The terms of a whole block, strip by strip, each in the place of its lane.
+template <bool kSquare>
+[[gnu::always_inline]] inline void side_loop(const VarelFarSides& b, double* __restrict re, double* __restrict im) {
+  int first = 0;
+  // The full strips pass their width as a constant, which gives the loops over their lanes a fixed
+  // length.
+  for (; first + kStripLanes <= b.m; first += kStripLanes)
+    side_strip<kSquare>(b, first, kStripLanes, re + first, im + first);
+  // The lanes past b.m were never gathered, so the last strip stops at b.m: m = 20 leaves a strip
+  // of 4 lanes.
+  if (first < b.m) side_strip<kSquare>(b, first, b.m - first, re + first, im + first);
 }
 
 // a ln(dz): the logarithm and the angle in single precision.
@@ -211,28 +249,43 @@
 }
 
 // Call it after the last append, since the padding depends on the final n, and with the same omega
-// as the appends.
+// as the appends. It lays the coefficients out strip by strip, along the rows of c_re and c_im, so
+// that a full strip writes 16 neighbouring floats at a time.
 void VarelFarSides::gather(bool omega) {
-  for (int j = 0; j < m; ++j) {
-    const float* fr = omega ? rows[j]->omega_re : rows[j]->discharge_re;
-    const float* fi = omega ? rows[j]->omega_im : rows[j]->discharge_im;
-    const int count = counts[j];
-    for (int k = 1; k < count; ++k) {
-      // Row index k holds coefficient k + 1, the leading one being kept apart: for lane j = 2 and
-      // k = 3, f_4 goes to c_re[130].
-      c_re[(k - 1) * kVarelFarBlock + j] = fr[k];
-      c_im[(k - 1) * kVarelFarBlock + j] = fi[k];
+  for (int first = 0; first < m; first += kStripLanes) {
+    const int lanes = std::min(kStripLanes, m - first);
+    const int* count = counts + first;
+    const float* fr[kStripLanes];
+    const float* fi[kStripLanes];
+    for (int j = 0; j < lanes; ++j) {
+      const VarelFarSide& side = *rows[first + j];
+      fr[j] = omega ? side.omega_re : side.discharge_re;
+      fi[j] = omega ? side.omega_im : side.discharge_im;
+    }
+    const int terms = strip_terms(count, lanes);
+    for (int k = 1; k < terms; ++k) {
+      // Row index k holds coefficient k + 1, the leading one being kept apart: for lane 2 of the
+      // block and k = 3, f_4 goes to c_re[130].
+      float* to_re = c_re + (k - 1) * kVarelFarBlock + first;
+      float* to_im = c_im + (k - 1) * kVarelFarBlock + first;
+      for (int j = 0; j < lanes; ++j) {
+        const bool used = k < count[j];
+        to_re[j] = used ? fr[j][k] : 0.0f;
+        to_im[j] = used ? fi[j][k] : 0.0f;
+      }
     }
     // The arrays start uninitialised and keep the previous block's values, so the unused terms
-    // must be cleared: count 3 with n = 5 clears k = 3 and 4.
-    for (int k = std::max(count, 1); k < n; ++k) {
-      c_re[(k - 1) * kVarelFarBlock + j] = 0.0f;
-      c_im[(k - 1) * kVarelFarBlock + j] = 0.0f;
-    }
-  }
-}
-
-// Needs gather(true) first; re and im must hold b.m values each and not overlap.
+    // are cleared up to the block's n, above for the short lanes of a strip and here for the whole
+    // strip: a strip of 3 terms with n = 5 clears k = 3 and 4.
+    for (int k = terms; k < n; ++k) {
+      std::fill_n(c_re + (k - 1) * kVarelFarBlock + first, lanes, 0.0f);
+      std::fill_n(c_im + (k - 1) * kVarelFarBlock + first, lanes, 0.0f);
+    }
+  }
+}
+
+// Needs gather(true) first; re and im must hold b.m values each and not overlap. The term of a side
+// has the same bits whatever other sides share its block.
 void varel_far_omega_terms(const VarelFarSides& b, double* re, double* im) {
   SideOmega::pick()(b, re, im);
 }
